The burrower tests are too lenient when they check that a monster is on the surface. They mostly ask only whether it is not fully burrowed, so a monster that has lost its surface flags but kept its collision pattern, or the reverse, still passes. An ownerless burrower that does not burrow is not checked at all. Please make the owned, ownerless, surfacing and row 52 leave cases require a monster that should be above ground to be completely there, and have a failure show which half is wrong. A half-burrowed monster is a real fault and must not slip through.

Being underground has two halves in these tests. `Burrowed` answers true only when every bit of `kSurfaceFlags` is clear and the collision pattern is `kPatternBurrowed`. `Surface` sets the opposite: every one of those bits, and `kPatternSurface`. As a positive check `Burrowed` is exact, because both halves have to hold.

The weakness appears when the answer is negated. The opposite of "both halves are burrowed" is "at least one half is not", which is far less than "the monster is on the surface". The owned burrower case relies on `EXPECT_FALSE(Burrowed(hUnit))`, and the row 52 leave relies on `EXPECT_EQ(Burrowed(hUnit), !bAtOnce)`, which for the states that complete at once is the same negation. The surfacing case adds a check of the pattern, but it says nothing about the flags beyond not all of them being clear together with the burrowed pattern.

Take a monster whose think clears all of `kSurfaceFlags` but leaves the pattern at `kPatternSurface`. `Burrowed` is false, so the owned case passes today, although the monster has lost the flags that `Surface` gave it. With a check for the full surface state, the flags compare as 0 against `kSurfaceFlags` and the case fails. Now take a monster in the surfacing case that gets back only one of the flags along with the right pattern. Both present lines accept it, while the stricter check rejects it because the masked flags are not equal to the whole mask.

I want a second predicate, `OnSurface`, that is the exact counterpart of `Surface`: all the flags and the surface pattern. Tightening `Burrowed` itself would not help, since its positive meaning is already right and the trouble lies only in reading its negation as a state of its own. I prefer returning `testing::AssertionResult` over a plain bool. A bare false would leave the reader guessing which half is wrong, whereas a failure that prints the masked flags and the pattern answers that at once. It also keeps the line number of the failing check in the test, which two expectations inside a helper would not do.

The ownerless half of the owned burrower case has a gap of its own. After the second think, everything is checked inside `if (Burrowed(hUnit))`, so a monster that does not satisfy it is only left out of the count. A half-burrowed monster would therefore look like a roll that chose not to burrow. An `else` branch that requires `OnSurface` closes this, and carrying `nSeed` in the message makes a failure easy to repeat. The monster has just been through `Surface`, so the starting state is known and the expectation is fair.

The row 52 case needs a little setup first. Its monster comes straight from `Thinker`, and the fixture marks placed units with flag 0x4 only, so I cannot assume that the whole mask is set before the think. Calling `Surface` before `AISetState` gives it a defined start. For states 11 and 10 the leave completes at once, so the monster should still be entirely on the surface afterwards. For state 8 it should have `nParam3` at 1 and be burrowed, exactly as today. Starting from the full surface state should not disturb that burrow, because the row 23 case already burrows from the same start, but row 52 probably has its own leave code, so this is worth confirming when the tests run.

No check gets weaker. `OnSurface` implies that `Burrowed` is false, because the flags cannot be both all set and all clear, so it can replace the negated checks. It also includes the pattern comparison in the surfacing case. The positive burrow checks, the waits and the `nParam1` expectations keep their values.

One assumption remains: that surfacing restores all three flags rather than some of them. The name `kSurfaceFlags` and the way `Surface` uses it say that this is the intended state, so a failure there would point to a real fault in the burrower.

@@ -29,6 +29,20 @@
     {
         return (hUnit->dwFlags & kSurfaceFlags) == 0 &&
                PathGetUnitCollisionPattern(hUnit) == kPatternBurrowed;
+    }
+    // The full opposite of Burrowed: every surface flag and the surface
+    // pattern. A monster between the two is neither, so a test that wants it
+    // above ground asks this and not for "not burrowed".
+    static testing::AssertionResult OnSurface(HUNIT hUnit)
+    {
+        const uint32_t dwFlags = hUnit->dwFlags & kSurfaceFlags;
+        const int32_t nPattern = PathGetUnitCollisionPattern(hUnit);
+        if (dwFlags == kSurfaceFlags && nPattern == kPatternSurface)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "surface flags " << dwFlags << " of " << kSurfaceFlags
+                                           << ", collision pattern " << nPattern;
     }
     static void Surface(HUNIT hUnit)
     {
@@ -56,7 +70,7 @@
         hUnit->tSeed = {static_cast<uint32_t>(nSeed * 7919 + 1), 3};
         AISetOwner(m_ptGame, hUnit, UnitGetId(hOwner), UNIT_MONSTER, 0, 0);
         Think(hUnit);
-        EXPECT_FALSE(Burrowed(hUnit)) << nSeed;
+        EXPECT_TRUE(OnSurface(hUnit)) << nSeed;
         EXPECT_EQ(Ai(hUnit)->nParam1, 0) << nSeed;
         SUnitFreeUnit(m_ptGame, hOwner); // a gone owner is no owner
         Surface(hUnit);
@@ -68,6 +82,11 @@
             EXPECT_GE(Ai(hUnit)->nParam1, 24);
             EXPECT_LE(Ai(hUnit)->nParam1, 31);
             EXPECT_EQ(Wait(hUnit), 12);
+        }
+        else
+        {
+            // No burrowing leaves no trace of one.
+            EXPECT_TRUE(OnSurface(hUnit)) << nSeed;
         }
         SUnitFreeUnit(m_ptGame, hUnit);
     }
@@ -136,8 +155,7 @@
 
     SetLife(hWeak, 20);
     Think(hUnit);
-    EXPECT_FALSE(Burrowed(hUnit));
-    EXPECT_EQ(PathGetUnitCollisionPattern(hUnit), kPatternSurface);
+    EXPECT_TRUE(OnSurface(hUnit));
     EXPECT_EQ(Ai(hUnit)->nParam1, -1);
     EXPECT_EQ(Wait(hUnit), 12);
 
@@ -165,17 +183,22 @@
     {
         SCOPED_TRACE(nState);
         HUNIT hUnit = Thinker(52);
+        Surface(hUnit);
         Ai(hUnit)->nParam3 = 2;
         AISetState(m_ptGame, hUnit, Ai(hUnit), nState);
         Think(hUnit);
         const bool bAtOnce = nState != 8;
         EXPECT_EQ((Ai(hUnit)->wFlags & AIFLAG_LEAVE_PENDING) == 0, bAtOnce);
         EXPECT_EQ(Ai(hUnit)->eState, nState);
-        if (!bAtOnce)
+        if (bAtOnce)
+        {
+            EXPECT_TRUE(OnSurface(hUnit));
+        }
+        else
         {
             EXPECT_EQ(Ai(hUnit)->nParam3, 1);
-        }
-        EXPECT_EQ(Burrowed(hUnit), !bAtOnce);
+            EXPECT_TRUE(Burrowed(hUnit));
+        }
         SUnitFreeUnit(m_ptGame, hUnit);
     }
     m_tRow->nSkill[1] = -1;
